The Garanzie page works out promises, grids of figures, lists of holes and a record over the archive, but offers no command to take any of it elsewhere as text. Anyone who wants to keep or compare a result must retype it from several controls. Each of the three pages should have a "COPIA" button that puts its results on the clipboard as plain text: grids with their headings and tab-separated columns, holes one per line. Pressing it before the page has a result should show a warning and leave the clipboard alone. It should stay usable during a calculation.

The three pages end in controls that only display. The certificate page has a command row with Calcola, Annulla and the progress bar, the holes page has Buchi and Completa, and the record page has Resoconto and GraficoResoconto. Every one of these starts, stops or draws something, and none of them hands the result over as text.

The results are also spread over different kinds of control. On the first page the sure win is the label Promesse, followed by the grids Certificato, Vincenti and Probabilita and the label Costo. The holes page has a label and a QListWidget, and the record page has the grid Storico above the label Bilancio. DataGrid declares SelectedCells, so some part of the program probably copies a selected block of cells. That still would not cover the labels or the list, and it would take one selection per grid.

The platform already provides what is needed. Platform carries a Clipboard with SetText, and the page holds platform_, so the feature needs no new service. It also needs no new member in the class: each button can be made where it is laid out, with an object name of its own such as CopiaBuchi, by which a test can find it. The class declaration therefore stays as it is, and the two places that construct a Garanzie are not touched.

I considered one button in the corner of the tab widget that copies whichever page is in front. It would need a switch on the current page, and its height would be tied to the tab bar. A button on each page sits beside the commands that produce the result, and each can state directly what its own page shows. The common part goes into MakeCopyButton, which makes the button, calls a function for the lines, and then either warns or fills the clipboard.

The text is read from the controls at the moment of the click, not rebuilt from a Certificate, a Holes or a RecordHistory. The page would otherwise have to keep those results, and the copy could then differ from the screen. Reading the controls guarantees that the user gets the same figures, with the same decimals and separators, that are on display.

For the grids I write one line per row with a tab between cells, because a spreadsheet splits such text into columns on paste. DataGrid counts the heading row as row 0, so GridLines starts there and the headings come first. I rely on Text(0, c) returning the heading that SetText(0, c, ...) stored. The class comment supports this, but its implementation still has to be checked.

Take a grid of four columns whose row holds 2, 0,00, 100,00 and an empty last cell. Today nothing on the page turns that row into text. With GridLines it becomes "2", a tab, "0,00", a tab, "100,00", and a final tab before the empty cell. Keeping the trailing tab means that every row has the same number of columns. The decimal comma causes no trouble, since the separator is a tab.

A data row with no text in column 0 is skipped. The certificate grids probably have a fixed number of rows, and a system with few numbers has no cases for the highest counts drawn, so its last rows would be blank. Without the check these would arrive as lines of tabs alone. The test applies only to rows after row 0, so the heading line is always written.

The first page has several tables, and once they are pasted one below the other their meaning depends on the captions. The four captions are currently literals inside the MakeCaption calls. I move them into constants that serve both the screen and the copied text, so the wording cannot drift apart. The strings themselves are identical, so the page looks the same apart from the new button.

Each page needs a test for having no result yet. On the certificate page that is an empty Promesse, and on the record page an empty Bilancio, since these labels are filled together with their grids. On the holes page the lines are ContoBuchi, when it has text, and the items of ListaBuchi. When there are no lines, the button shows "NON C'E' ANCORA NULLA DA COPIARE" and returns before SetText, so whatever the user had on the clipboard survives.

As an example from the holes page, suppose ContoBuchi shows a sentence and ListaBuchi has the two items "05  12" and "05  33". At present the user has to write these down. After the change, COPIA gives three lines: the sentence, "05  12" and "05  33". If the label has a sentence and the list is empty, which is what a guarantee without holes should give, the copy is that one sentence and no warning appears. If the list is only part of all the holes, the copy holds just the listed ones.

In the record copy, a range without winning draws gives the heading line, a blank line and the text of Bilancio, which is still a useful answer. I do not add the ends of the range as read from Intervallo, because the user may have moved its bars since the record was made. The copied text would then name a range that the figures do not belong to.

SetRunning disables a list of commands while a worker runs. I leave the COPIA buttons out of that list on purpose. They only read widgets, and they do so on the same thread that writes them, so a click cannot meet a half-written result. A long calculation is also a moment when somebody may want to take away the figures still on screen. The comment there says that Annulla is the only control active during a run, which already does not hold, since Prezzo stays enabled too, so I reword it to explain the exception.

A test should press each button on a fresh page and check that the warning is shown and that the clipboard keeps its earlier text. It should then compute a certificate for a small system and check that the clipboard has the four captions, the heading line with tabs and no line made only of tabs. For the holes, the number of lines should be the list count plus one. For the record, the last line should equal the text of Bilancio. One more check is worth having: the COPIA buttons remain enabled while Running() is true.

@@ -44,6 +44,11 @@
 constexpr const char* kCategoryHeads[] = {"NULLA", "AMBO", "TERNO", "QUATERNA", "CINQUINA", "SESTINA"};
 // One head per Premio field, in the order of the Prizes cents that RecordOfRange fills.
 constexpr const char* kPrizeHeads[] = {"TERNO", "QUATERNA", "CINQUINA", "5 + 1", "SESTINA"};
+// The captions of the certificate's sections, the same on the page and in the copied text.
+constexpr const char* kPromisesCaption = "LA VINCITA SICURA";
+constexpr const char* kBestCaption = "CASI IN CUI LA BOLLETTA MIGLIORE ARRIVA A... (%)";
+constexpr const char* kWinningCaption = "BOLLETTE VINCENTI IN MEDIA";
+constexpr const char* kChancesCaption = "IN UNA ESTRAZIONE VINCE ALMENO";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -85,6 +90,39 @@
                              rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
     }
     return grid;
+}
+
+// The rows of a grid as text, the headings first: one line a row with a tab between the cells, so
+// that a spreadsheet takes them as columns.
+QStringList GridLines(const DataGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // A data row without its label is one the result did not fill.
+        if (row > 0 && grid.Text(row, 0).isEmpty()) continue;
+        QStringList cells;
+        // Empty cells are kept, so every line has the same number of columns.
+        for (int c = 0; c < grid.Columns(); ++c) cells << grid.Text(row, c);
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// The "COPIA" button of a page. `lines` is called at each click and gives the page's results as
+// they are shown then; no lines means that there is no result yet, and the clipboard is left alone.
+QPushButton* MakeCopyButton(QWidget* parent, const QString& name, Platform& platform,
+                            std::function<QStringList()> lines) {
+    QPushButton* button = MakeButton(parent, name, "COPIA");
+    button->setToolTip("Copia negli appunti i risultati di questa pagina");
+    QObject::connect(button, &QPushButton::clicked, button, [&platform, lines = std::move(lines)] {
+        const QStringList shown = lines();
+        if (shown.isEmpty()) {
+            platform.dialogs.Message("NON C'E' ANCORA NULLA DA COPIARE", "ATTENZIONE !!!", DialogButtons::Ok,
+                                     DialogIcon::Warning);
+            return;
+        }
+        platform.clipboard.SetText(shown.join('\n').toStdString());
+    });
+    return button;
 }
 
 }  // namespace
@@ -152,20 +190,32 @@
     commands->addWidget(Calcola);
     commands->addWidget(Annulla);
     commands->addWidget(Avanzamento, 1);
+    commands->addWidget(MakeCopyButton(box, "CopiaCertificato", platform_, [this] {
+        // The promises are written together with the grids: without them nothing was computed.
+        if (Promesse->text().isEmpty()) return QStringList();
+        QStringList lines{kPromisesCaption, Promesse->text(), QString(), kBestCaption};
+        lines << GridLines(*Certificato);
+        lines << QString() << kWinningCaption;
+        lines << GridLines(*Vincenti);
+        lines << QString() << kChancesCaption;
+        lines << GridLines(*Probabilita);
+        lines << QString() << Costo->text();
+        return lines;
+    }));
     auto* price = new QHBoxLayout;
     price->addWidget(MakeCaption(box, QString("PREZZO DI UNA BOLLETTA (%1)").arg(Text(std::string(kCurrency)))));
     price->addWidget(Prezzo);
     price->addStretch(1);
     auto* left = new QVBoxLayout;
-    left->addWidget(MakeCaption(box, "LA VINCITA SICURA"));
+    left->addWidget(MakeCaption(box, kPromisesCaption));
     left->addWidget(Promesse);
-    left->addWidget(MakeCaption(box, "CASI IN CUI LA BOLLETTA MIGLIORE ARRIVA A... (%)"));
+    left->addWidget(MakeCaption(box, kBestCaption));
     left->addWidget(Certificato);
-    left->addWidget(MakeCaption(box, "BOLLETTE VINCENTI IN MEDIA"));
+    left->addWidget(MakeCaption(box, kWinningCaption));
     left->addWidget(Vincenti);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(MakeCaption(box, "IN UNA ESTRAZIONE VINCE ALMENO"));
+    right->addWidget(MakeCaption(box, kChancesCaption));
     right->addWidget(Probabilita);
     right->addLayout(price);
     right->addWidget(Costo);
@@ -210,6 +260,13 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(Buchi);
     commands->addWidget(Completa);
+    commands->addWidget(MakeCopyButton(box, "CopiaBuchi", platform_, [this] {
+        // The sentence names the guarantee, so the holes under it can be read on their own.
+        QStringList lines;
+        if (!ContoBuchi->text().isEmpty()) lines << ContoBuchi->text();
+        for (int i = 0; i < ListaBuchi->count(); ++i) lines << ListaBuchi->item(i)->text();
+        return lines;
+    }));
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(choice);
     layout->addLayout(commands);
@@ -253,6 +310,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Resoconto, 1);
     buttons->addWidget(GraficoResoconto);
+    buttons->addWidget(MakeCopyButton(box, "CopiaResoconto", platform_, [this] {
+        // A record without winning draws still has its balance; no balance means no record yet.
+        if (Bilancio->text().isEmpty()) return QStringList();
+        QStringList lines = GridLines(*Storico);
+        lines << QString() << Bilancio->text();
+        return lines;
+    }));
     layout->addLayout(buttons);
     layout->addWidget(Storico, 1);
     layout->addWidget(Bilancio);
@@ -569,8 +633,9 @@
     setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
     for (QWidget* control :
          std::initializer_list<QWidget*>{Calcola, Buchi, Completa, Resoconto, GraficoResoconto, Escono, Almeno}) {
-        // The commands stay disabled for the whole run; Annulla, set above, is the only control
-        // active then.
+        // The commands stay disabled for the whole run; Annulla, set above, is enabled only then.
+        // The COPIA buttons are left out of the list: they only read what the page shows, on the
+        // same thread that writes it.
         control->setEnabled(!running);
     }
 }
